The key event tests claim to cover "setkeydata", but they never look at what a running command is told about the key that started it. The event time recorded with the key is not checked directly, and the check that a stale "setkeydata" clears the key starts with no key set, so it proves little. Please pin down which key and time commands see: inside a binding, in text queued around it or by it, for several presses in one frame, and after all keys are released before the binding runs. Buttons and release commands depend on this.

The comment at the top of the tests promises coverage of "setkeydata" and "keyup". What "setkeydata" does is to record a key and an event time for the command that runs next, and `Keyboard::GetCurrentKey` and `Keyboard::GetCurrentKeyTime` hand them out. The header documents the time as 0 when there is no key. Nothing in the promised list says that a command's own view of these two values is checked, and that view is what I want to pin down.

The clearest weakness is at the end of the test for releasing all keys. It runs the command buffer, checks that the forward button is no longer held, executes `staleKeyData`, and then expects the current key to be the none key. No line between the buffer run and the stale command sets a key. The current key is therefore probably the none key already when `staleKeyData` runs.

With values, the present check goes from no key to no key. A "setkeydata" that ignored a stale line completely would probably pass it, although the comment says that the line clears the key. If I first execute a "setkeydata" with the identifier from `Keyboard::KeyDataId()`, the key `hw:b` and the time 7, the state before the stale line is scancode 5 at time 7. The stale line then has something to clear, and the expectations of the none key and of time 0 both mean something.

For bindings I need to observe the state while a command runs, not after the buffer has finished. By then the binding's key is gone again, so a getter called from the test body can only confirm the cleared state. The tests already have a pattern for this: `ZoomDown` and `ZoomUp` are callback commands, and `ZoomUp` appends a text to `routed`. I follow it with a command `keyprobe` that appends the current key and time to the same vector.

I considered reading the time from a button's `downtime` instead. That would test the button code along with the key data, and it says nothing about a command that is not a button. It also cannot show two commands of one binding seeing the same values, or a command seeing no key. A direct probe gives one plain text per command, such as `hw:a 1234`, and `none 0` when there is no key.

The text for the none key is chosen by the tests and does not come from `KeyToString`. That function has its own wording for keys it cannot name, and the key data tests should not depend on it. For real keys the helper calls `Name`, so the expected text and the recorded text are built in the same way. The time is always part of the text, so a stale time left behind next to a cleared key fails the comparison.

The first case binds `hw:a` to two probes and `ENTER` to one. A press of `hw:a` at 1234 must give `hw:a 1234` twice, because the key data has to last for the whole binding and not just for its first command. Without the probe these tests would record that pair only through the forward button's `down` and `downtime`. The same key then comes again at 2500, which catches a time that is recorded once and never refreshed. A probe executed directly after each run must give `none 0`.

The next case covers text that is already waiting. The lines just before the ALT+ENTER test expect a press to run ahead of text queued earlier, with `bound ` before `earlier `. If the waiting text is a probe and the binding is a probe, a press at 10 must give `hw:a 10` followed by `none 0`. This shows that the binding's key does not leak into text that has nothing to do with it.

A bound command can also queue text of its own, and the place in the buffer decides what that text sees. Text passed to the environment's `ExecuteNext` goes to the front of the buffer, so it still runs inside the binding and must see the key. Text passed to `Cmd::AppendCommandText` goes to the end, behind the point where the binding's key is cleared, so it must see none. With both kinds in one binding and a plain probe last, a press at 50 gives `hw:a 50` twice and then `none 0`.

Several presses can arrive before the buffer runs. For two different keys, `hw:a` at 10 and `hw:b` at 20, each probe must report its own key and time. I sort the records before comparing them, because this case is about pairing the right key with the right time. The order in which two such bindings run is a separate question, and I do not want to fix it here by accident. The sort needs `<algorithm>`.

For one key pressed, released and pressed again within a frame, the order does matter. The second binding has to run after the release, so the times 100 and 120 must appear in that order. A further release at 130 and a press at 140 then add one more record with 140. This guards against the second press reusing the time of the first.

The last case is a press whose binding is still waiting when all keys are released. The header states that `ReleaseAllKeys` makes buffered "setkeydata" lines stale. The binding itself still runs, but its probe must report `none 0`, and `+forward` in the same binding must not leave the button held. A new press at 20 must then report `hw:a 20` and hold the button, which shows that the new identifier is in use.

The probe commands are registered in the set-up next to `+zoom` and `-zoom`, and removed in the tear-down at the same point. Other tests in the same process then find the command registry as they do today. Recording into `routed` is safe, because the set-up clears it and only the new tests run the probes. No existing expectation changes its value, and the stale check only becomes stricter.

Some things stay out on purpose. I do not assert what a release command sees while "keyup" runs, since the declared interface only promises that it runs when the key goes up. I also leave out malformed "setkeydata" arguments, because their result would be a guess. The opening comment gains a mention of the key and time that a running command sees, so that its list matches the tests again.

@@ -1,9 +1,11 @@
 // Key events: where presses and releases go (bindings, console, game module,
-// window shortcuts), "setkeydata" and "keyup", the held-key count, releasing
-// all keys and the game module's release commands.
+// window shortcuts), "setkeydata" and "keyup", the key and time a running
+// command sees, the held-key count, releasing all keys and the game module's
+// release commands.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
 // "+zoom" asks for its release command, as the game module does.
 void ZoomDown() { Keyboard::RegisterKeyReleaseCommand(); }
 void ZoomUp() { routed.push_back("-zoom ran"); }
+
+// Key data as "keyprobe" records it: the key's name and the event time.
+std::string KeyData(Key key, unsigned time) {
+    return (key == Key{} ? std::string("none") : Name(key)) + " " + std::to_string(time);
+}
+const std::string NO_KEY_DATA = "none 0";
+
+// "keyprobe" records the key data it runs with; "probenext" and "probelater"
+// queue it at the front and at the end of the command buffer.
+void ProbeKey() { routed.push_back(KeyData(Keyboard::GetCurrentKey(), Keyboard::GetCurrentKeyTime())); }
+void ProbeNext() { Cmd::GetEnv()->ExecuteNext("keyprobe", false); }
+void ProbeLater() { Cmd::AppendCommandText("keyprobe"); }
 
 class KeyEvents : public ::testing::Test {
 protected:
@@ -47,6 +61,9 @@
         Cvar_RegisterLegacy("r_fullscreen", "1", 0);
         Cmd_AddCallbackCommand("+zoom", &ZoomDown);
         Cmd_AddCallbackCommand("-zoom", &ZoomUp);
+        Cmd_AddCallbackCommand("keyprobe", &ProbeKey);
+        Cmd_AddCallbackCommand("probenext", &ProbeNext);
+        Cmd_AddCallbackCommand("probelater", &ProbeLater);
         routed.clear();
         Keyboard::KeyRoutes& routes = Keyboard::GetKeyRoutes();
         routes.toggleConsole = [] {
@@ -68,6 +85,9 @@
         Keyboard::ClearKeyReleaseCommands();
         Cmd_RemoveCallbackCommand("+zoom");
         Cmd_RemoveCallbackCommand("-zoom");
+        Cmd_RemoveCallbackCommand("keyprobe");
+        Cmd_RemoveCallbackCommand("probenext");
+        Cmd_RemoveCallbackCommand("probelater");
         ScriptTest::RunLine("unbindall");
         Keyboard::TakeBindingsChanged();
         Cmd::ExecuteCommand("setkeydata -1");
@@ -277,6 +297,91 @@
     EXPECT_EQ(Run(), (std::vector<std::string>{"bound ", "earlier "}));
 }
 
+// A command sees the key and the time of the press whose binding runs it,
+// however many commands the binding holds; afterwards there is no key.
+TEST_F(KeyEvents, EveryCommandOfABindingSeesItsKeyAndTime) {
+    ScriptTest::RunLine("bind hw:a \"keyprobe; keyprobe\"; bind ENTER keyprobe");
+    const struct {
+        Key key;
+        int time;
+        std::vector<std::string> probed;
+    } cases[] = {
+        {A, 1234, {KeyData(A, 1234), KeyData(A, 1234)}},
+        {KeyNum(13), 2000, {KeyData(KeyNum(13), 2000)}},
+        {A, 2500, {KeyData(A, 2500), KeyData(A, 2500)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << Name(c.key) << " at " << c.time);
+        routed.clear();
+        CL_KeyEvent(c.key, true, c.time);
+        Cmd::ExecuteCommandBuffer();
+        EXPECT_EQ(routed, c.probed);
+        routed.clear();
+        Cmd::ExecuteCommand("keyprobe");
+        EXPECT_EQ(routed, (std::vector<std::string>{NO_KEY_DATA}));
+        CL_KeyEvent(c.key, false, c.time + 1);
+        Cmd::ExecuteCommandBuffer();
+    }
+}
+
+TEST_F(KeyEvents, TextQueuedBeforeAPressSeesNoKey) {
+    ScriptTest::RunLine("bind hw:a keyprobe");
+    Cmd::AppendCommandText("keyprobe");
+    CL_KeyEvent(A, true, 10);
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(routed, (std::vector<std::string>{KeyData(A, 10), NO_KEY_DATA}));
+}
+
+// What a bound command queues to run next still belongs to the binding; what
+// it queues at the end of the buffer runs without the key.
+TEST_F(KeyEvents, TextQueuedByABindingSeesTheKeyOnlyInFront) {
+    ScriptTest::RunLine("bind hw:a \"probelater; probenext; keyprobe\"");
+    CL_KeyEvent(A, true, 50);
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(routed, (std::vector<std::string>{KeyData(A, 50), KeyData(A, 50), NO_KEY_DATA}));
+}
+
+TEST_F(KeyEvents, PressesWithinAFrameKeepTheirOwnKeyData) {
+    ScriptTest::RunLine("bind hw:a keyprobe; bind hw:b keyprobe");
+    const Key B = Scancode(5);
+    CL_KeyEvent(A, true, 10);
+    CL_KeyEvent(B, true, 20);
+    Cmd::ExecuteCommandBuffer();
+    // Which of the two bindings runs first does not matter here.
+    std::sort(routed.begin(), routed.end());
+    EXPECT_EQ(routed, (std::vector<std::string>{KeyData(A, 10), KeyData(B, 20)}));
+    CL_KeyEvent(A, false, 30);
+    CL_KeyEvent(B, false, 30);
+    Cmd::ExecuteCommandBuffer();
+
+    // One key pressed twice: each run of its binding has its press's time.
+    routed.clear();
+    CL_KeyEvent(A, true, 100);
+    CL_KeyEvent(A, false, 110);
+    CL_KeyEvent(A, true, 120);
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(routed, (std::vector<std::string>{KeyData(A, 100), KeyData(A, 120)}));
+    CL_KeyEvent(A, false, 130);
+    CL_KeyEvent(A, true, 140);
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(routed, (std::vector<std::string>{KeyData(A, 100), KeyData(A, 120), KeyData(A, 140)}));
+}
+
+// A binding still in the buffer when all keys are released runs without its
+// key, so it cannot leave a button held; the next press has its key again.
+TEST_F(KeyEvents, ABindingOvertakenByReleasingAllKeysSeesNoKey) {
+    ScriptTest::RunLine("bind hw:a \"keyprobe; +forward\"");
+    CL_KeyEvent(A, true, 10);
+    Keyboard::ReleaseAllKeys();
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(routed, (std::vector<std::string>{NO_KEY_DATA}));
+    EXPECT_FALSE(CL_ButtonHeld(BUTTON_FORWARD));
+    CL_KeyEvent(A, true, 20);
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(routed, (std::vector<std::string>{NO_KEY_DATA, KeyData(A, 20)}));
+    EXPECT_TRUE(CL_ButtonHeld(BUTTON_FORWARD));
+}
+
 TEST_F(KeyEvents, AltEnterTogglesFullscreenOnly) {
     ScriptTest::RunLine("bind ENTER \"echo echo:enter\"");
     CL_KeyEvent(KeyNum(136), true, 1);
@@ -339,8 +444,13 @@
     // The releases are "keyup" lines with the old identifier; they still let go.
     Cmd::ExecuteCommandBuffer();
     EXPECT_FALSE(CL_ButtonHeld(BUTTON_FORWARD));
-    // A stale "setkeydata" only clears the current key.
+    // A "setkeydata" with the new identifier sets the key and the time; a
+    // stale one only clears them.
+    Cmd::ExecuteCommand(Str::Format("setkeydata %d hw:b 7", Keyboard::KeyDataId()));
+    EXPECT_TRUE(Keyboard::GetCurrentKey() == Scancode(5));
+    EXPECT_EQ(Keyboard::GetCurrentKeyTime(), 7u);
     Cmd::ExecuteCommand(staleKeyData);
+    EXPECT_EQ(Keyboard::GetCurrentKeyTime(), 0u);
     EXPECT_TRUE(Keyboard::GetCurrentKey() == Key{});
 }
 
